The delayed apply of the property pages can lose a change without a trace. A slot number it does not know, a slot with no change to run, a change that raises, and a pending change dropped by Forget all leave the control showing a value the element may not have, and nothing says why. Please report these four cases through Qt logging under the category designer.pages.delayed, naming the slot. The first three are warnings. Forget is a normal path, so its report stays off by default. What gets applied and which exceptions reach the caller must stay as they are.

cDelayedApply sits between a control and the element, so when it drops something the user sees a slider or spin edit at one value while the element keeps another. The present code has four ways to get there, and all of them are silent. Changed and ApplyNow return at once when the slot is below 0 or not less than mSlots.size(). Run returns when slot.change is empty, after it has already set ticks to -1. A change that raises leaves Run with the slot no longer pending. Forget sets every slot to -1 without saying which of them were waiting.

The unknown slot is the case I most want reported, because it points to a mistake in a page. The number page passes a stored mSlot to both Changed and ApplyNow, and the router page fills its mSlot from AddSlot. If such a member is used before AddSlot has answered, it probably still holds some starting value, and every move of the control then goes nowhere. Take two slots and a call Changed(2). Today the range test is true and the function returns with no output. With the new lines it still returns without touching a slot, but it first warns "Changed: no slot 2 among 2, nothing is applied". ApplyNow(-1) gives the same message with its own name and -1.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. I write the category as a small function in an anonymous namespace, so nothing leaks to other files and the header stays as it is. The alternative is to return a status or add a callback for failures, but that means changing the class declaration and every caller for something only a developer reads. An assertion does not fit either, because an unknown slot is tolerated today and has to remain so.

The levels differ on purpose. An unknown slot, an empty change and a raised exception are all faults, so they are warnings and show by default. Forget is called when the element is gone, so dropping the change is correct there and a warning would be noise. It gets a debug line per pending slot, and the category starts at QtInfoMsg, which keeps debug off until the rule designer.pages.delayed.debug=true turns it on. With slot 0 idle and slot 1 at three ticks, Forget today just leaves both at -1. It will still do that, and with debug on it also writes "slot 1 forgotten after 3 ticks, not applied" and nothing about slot 0.

Run needs more care, because it must report an exception without handling it. The comment there already says that a change that raises is not tried again at every tick, so that change is really lost unless the control changes again. I wrap both the mRunner call and the direct call, log the slot with what() for a std::exception, log a plainer message for any other type, and rethrow with a bare throw so the type and the object survive. If the runner catches the exception itself, nothing reaches Run and nothing is logged here.

Suppose slot 0 raises std::runtime_error("bad size") from ApplyNow(0). Today ticks becomes -1 and the exception passes up with no mention of the slot. Afterwards the same exception reaches the same caller, preceded by "slot 0 raised, its change is lost: bad size". The UpdateClock call after Run in ApplyNow is still skipped in that case, as it is now. Whether the clock should be updated then is a separate question about behaviour, and I leave it alone.

Run receives a reference and not an index, so I take the index from the slot's position in mSlots before anything runs. Passing the index in would mean changing a declaration in the header. One cost I accept is that Changed with an unknown slot warns at every move of the control, since each of those calls is a lost change.

A test can install a Qt message handler and check that Changed and ApplyNow with an unknown slot each produce one warning and leave Pending() false. It should also check that a raising change is logged once and still throws its own type, and that Forget is quiet by default while Ticks gives -1 afterwards, which existing tests already expect.

@@ -15,9 +15,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "library/panels/com_file_dialog.h"
@@ -393,6 +395,21 @@
 
 // ---- delayed apply ----
 
+namespace {
+
+// Tells of changes that never reach the element. Warnings show by default; the debug lines need
+// the logging rule "designer.pages.delayed.debug=true".
+const QLoggingCategory& delayed_log() {
+  static const QLoggingCategory category("designer.pages.delayed", QtInfoMsg);
+  return category;
+}
+
+void log_unknown_slot(const char* call, int32_t slot, size_t count) {
+  qCWarning(delayed_log, "%s: no slot %d among %d, nothing is applied", call, slot, int32_t(count));
+}
+
+}  // namespace
+
 cDelayedApply::cDelayedApply(tRunner runner) : mRunner(std::move(runner)) {}
 
 // Slots are never removed, so the index stays valid for the life of this object.
@@ -402,7 +419,10 @@
 }
 
 void cDelayedApply::Changed(int32_t slot) {
-  if (slot < 0 || slot >= int32_t(mSlots.size())) return;
+  if (slot < 0 || slot >= int32_t(mSlots.size())) {
+    log_unknown_slot("Changed", slot, mSlots.size());
+    return;
+  }
   // Restarts the count even when the slot is already pending: a change after three ticks needs
   // five more, not two.
   mSlots[size_t(slot)].ticks = 0;
@@ -410,7 +430,10 @@
 }
 
 void cDelayedApply::ApplyNow(int32_t slot) {
-  if (slot < 0 || slot >= int32_t(mSlots.size())) return;
+  if (slot < 0 || slot >= int32_t(mSlots.size())) {
+    log_unknown_slot("ApplyNow", slot, mSlots.size());
+    return;
+  }
   Run(mSlots[size_t(slot)]);
   UpdateClock();
 }
@@ -428,7 +451,14 @@
 }
 
 void cDelayedApply::Forget() {
-  for (rSlot& slot : mSlots) slot.ticks = -1;
+  for (rSlot& slot : mSlots) {
+    // Dropping is what the caller asks for here, so it is a debug line and no warning.
+    if (slot.ticks >= 0) {
+      qCDebug(delayed_log, "slot %d forgotten after %d ticks, not applied", int32_t(&slot - mSlots.data()),
+              slot.ticks);
+    }
+    slot.ticks = -1;
+  }
   UpdateClock();
 }
 
@@ -446,15 +476,28 @@
 }
 
 void cDelayedApply::Run(rSlot& slot) {
+  const int32_t index = int32_t(&slot - mSlots.data());
   // Not pending before it runs: a change that raises is not tried again at every tick.
   slot.ticks = -1;
-  if (!slot.change) return;
-  // Without a runner the change is called directly: its answer is dropped, and nothing here locks
-  // or notifies.
-  if (mRunner)
-    mRunner(slot.change);
-  else
-    slot.change();
+  if (!slot.change) {
+    qCWarning(delayed_log, "slot %d has no change to run", index);
+    return;
+  }
+  // What is raised is only logged here and goes on to the caller as it is.
+  try {
+    // Without a runner the change is called directly: its answer is dropped, and nothing here
+    // locks or notifies.
+    if (mRunner)
+      mRunner(slot.change);
+    else
+      slot.change();
+  } catch (const std::exception& error) {
+    qCWarning(delayed_log, "slot %d raised, its change is lost: %s", index, error.what());
+    throw;
+  } catch (...) {
+    qCWarning(delayed_log, "slot %d raised, its change is lost", index);
+    throw;
+  }
 }
 
 void cDelayedApply::UpdateClock() {
